A strict-engine test that uses `Running` can break an engine rule and still pass. Violations it has not taken by the end of its scope are discarded without a word, although the engine itself treats leftover violations as fatal. A test that checks too early, or not at all, therefore hides exactly the faults this suite exists to find.

Leftover violations should fail the test that caused them and show their text, while the other tests still run. The post-initialise notification test should also confirm that freeing its object breaks no rule. Please cover the new behaviour with a test.

`~Running` calls `engine.take_violations()` and casts the result to void. The comment above it gives a sound reason for taking the list: an engine destroyed with violations left ends the process, and a failed assertion may have left the test before it took them. But the destructor cannot tell that situation from a test that ran to its end and never looked. Both lose the list, so the second kind of test passes although a rule was broken.

The engine's own contract is stricter. `Engine` documents that violations nobody took are printed and abort the process, and that a test provoking one on purpose calls `take_violations()`. `Running` is meant to soften the abort so that one bad test does not end the whole binary. Today it also removes the failure, and that part is the bug.

As an example, take a scope that creates a `Running` and calls `g_lookup("has_feature")`, which is no interface function. The lookup records one violation. Under the present lines the destructor throws that one-element list away, the engine is destroyed with nothing left, and the test is green. Under the new lines the same list goes into `EXPECT_THAT(..., IsEmpty())`, so the test gets one non-fatal failure whose message prints the violation, including the name `has_feature`. The engine is still destroyed with an empty list, so the process goes on.

I considered removing the destructor body and letting the engine abort. That would catch the fault, but it would take down every test after it and give a poorer report. I also considered reporting only when `HasFailure()` is false, to keep the output short after a failed assertion. That check covers the whole test, though, so in a test that loops over several engines a failure in an early round would silence the leftovers of later rounds. Reporting always is simpler, and after an early exit the violations are useful information. The cost is that a test which reads the list through `violations()` without taking it, and fails on it, sees the same text twice.

The check has to be an `EXPECT`, because a fatal assertion returns from the enclosing function and gtest does not allow it in a destructor. The list is taken inside the expectation, so it is empty by the time the engine member is destroyed, whether the expectation holds or not. Violations recorded later, while the engine runs its levels back down, are outside the reach of this body and remain the engine's own business.

The post-initialise test shows how the gap arises in practice. It judges `got` first and calls `r.engine.free_object(o)` afterwards, so anything the free records comes after the last check. For 0 or 2 posts the expected violation is already in `got`, and for 1 post there should be none, so after the free the list should be empty in each round. I check that directly after the free instead of leaving it to the destructor, because the failure then points at the free. Taking the list there also avoids a second report from `~Running`.

A test should pin this down, since nobody would notice if the destructor went quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, intercepts the failures in it, and requires exactly one non-fatal failure containing a given text. The `Running` has to live inside that statement so that its destructor runs while failures are intercepted. I want two scopes. The first never looks at the list. The second takes one violation correctly and then causes another, which shows that an earlier take does not excuse what follows.

What remains to be checked is that no present test relies on the silent drop. A test that breaks rules on purpose probably takes its violations already, because it has to compare them with something. If one does not, it will now fail and name what it left behind, which is the outcome we want from this suite.

@@ -4,6 +4,7 @@
 // was handed.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,9 +179,12 @@
     engine.initialize(e::level_scene);
   }
   // The body runs before the engine member is destroyed. An engine that goes with violations left
-  // ends the process, so they are dropped here in case a failed assertion left the test before
-  // taking them.
-  ~Running() { (void)engine.take_violations(); }
+  // ends the process and every test after this one with it, so they are taken here and reported as
+  // a failure of the running test instead. A test that breaks a rule on purpose has to take its
+  // violations before this runs.
+  ~Running() {
+    EXPECT_THAT(engine.take_violations(), IsEmpty()) << "violations the test did not take";
+  }
 };
 
 // ---- the table ----------------------------------------------------------------------------------
@@ -552,7 +556,10 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_THAT(got[0], HasSubstr("sent " + std::to_string(posts) + " time(s), asked once"));
     }
+    // The list is looked at once more after the free, since the checks above came before it:
+    // ending the object breaks no rule, however often it was notified.
     r.engine.free_object(o);
+    EXPECT_THAT(r.engine.take_violations(), IsEmpty());
   }
 }
 
@@ -782,6 +789,28 @@
   EXPECT_THAT(r.engine.violations(), IsEmpty());
 }
 
+// Running keeps a forgotten violation from ending the process, but must not hide it. Each engine
+// lives inside the intercepted statement, so that the failure its destructor reports is the one
+// expected here and does not count against this test.
+TEST(StrictEngine, AViolationLeftInARunningEngineFailsItsTest) {
+  // Never looked at.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Running r;
+        (void)g_lookup("has_feature");
+      },
+      "has_feature");
+  // Recorded after the test has taken the list: the earlier take does not excuse it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Running r;
+        (void)g_lookup("object_notification");
+        EXPECT_EQ(r.engine.take_violations().size(), 1u);
+        (void)g_lookup("has_feature");
+      },
+      "has_feature");
+}
+
 // The name looked up is no interface function, so it breaks a rule, and nothing takes the
 // violation before the engine goes at the end of the inner block. The statement runs in a child
 // process, so the end of that process is what the test observes and the other tests go on.
